Setting or reading the homing speed of an axis on the extension module does not reach the module. The home profile calls send such an axis to it, but `pax_set_homespeed_unit` and `pax_get_homespeed_unit` treat the number as a controller setting index, so the module axis keeps its old speed. When the connection has a module, both calls should act on the high velocity of that axis's home profile, leaving its other profile values alone, and should accept axis numbers above 63. A failed module read should leave the caller's output untouched. Connections without a module must behave as today.

The home profile functions and the homing speed functions disagree about where an axis lives. `set_home_profile` and `get_home_profile` both test `is_extension_axis` and hand the axis to the module under its own number, which is the axis minus the card's `axis_count`. `set_homespeed` and `get_homespeed` have no such test. They check `bad_axis_index` and then use the number directly as the index of `setting::kZeroSpeed` on the controller.

Take a card with an `axis_count` of 8 and a module, and a call to `pax_set_homespeed_unit` for axis 9 with a speed of 500. Today 9 passes `bad_axis_index`, so 500 times 1000 goes to the controller as the homing speed at index 9. The module's axis 1, which the caller means, receives nothing. If the controller accepts that index, the call even reports success. The getter has the same fault, because it asks the controller about index 9 and returns whatever comes back.

The module has no operation for a homing speed alone. It does have a home profile with `Low_Vel`, `High_Vel`, `Tacc` and `Tdec`, which `RVPAXSetHomeProfileUnit` writes and `RVPAXGetHomeProfileUnit` reads. The homing speed is probably best matched by `High_Vel`, the faster of the two profile speeds, so I map the two calls onto that value. The setter therefore has to read the profile first, replace `High_Vel` and write all four values back. Sending only the new speed with zeros for the rest would destroy the axis's ramps.

In the example, suppose module axis 1 holds 10, 200, 0.1 and 0.1. After the change the setter reads those four values and writes 10, 500, 0.1 and 0.1. A following `pax_get_homespeed_unit` for axis 9 returns 500. The three values that are written back come from f32 results widened to double, so narrowing them again for the write does not make them drift.

I could refuse extension axes with `kErrArg` instead, which would at least stop the stray controller write. That leaves the caller to read and rewrite the profile by hand, although the module can already hold the value. Routing the calls is only a little more code and makes them consistent with the profile calls, so I prefer it.

The condition for routing needs care. `is_extension_axis` alone is true for any number at or above `axis_count`, even when no module answered. Such a number goes to the controller as a setting index today, and an application may depend on that. I therefore also require `m_IfUseCanModle` to be non-zero for the connection, in a small `on_module` predicate. The `bad_connect` check runs before it in both functions, so the array of 255 entries is never indexed past 254. The profile functions keep their plain `is_extension_axis` test, because changing it could alter the code they return without a module.

The order of the argument checks matters too. The speed must still be greater than 0 and at most `kHomeSpeedMax`, and that check stays ahead of everything that sends, so a speed of 0 or a NaN gives `kErrArg` without touching the module. `bad_axis_index` moves behind the routing test, because its limit of 64 belongs to controller settings. With an `axis_count` of 64 and a module, axis 64 is refused today, whereas it now reaches module axis 0. The module operations reject their own out-of-range axes with 2.

Failures differ slightly between the two paths. The controller getter stores the scaled value even when the read fails, and that stays. The module operations write their outputs only on success, so for a module axis I leave `*speed` untouched on failure and return the code. The setter returns the read's code if the first step fails and never attempts the write, which avoids sending a profile full of zeros. The read and the write are two separate command blocks, so another thread that changes the same profile between them can lose its change. The comment on the helper says so.

Four functions now need the profile exchange with the module, so I put it into one reader and one writer that take the API axis number and the four-value array. `set_home_profile` and `get_home_profile` call these with the same arguments in the same order as before, so their results stay the same. A named index for `High_Vel` sits beside `kHomeProfileValues`, which avoids a bare 1 in the speed helpers.

A test should give a connection a module and check that setting the speed of an extension axis changes only `High_Vel`, that the getter returns it, and that no setting write goes to the controller. It should also make the profile read fail and confirm that no profile write follows and that the getter's output keeps its contents. A last case without a module should pin that the same axis number still produces the controller setting exchange. The public header's remarks on these two calls should still be checked, since they may need to mention the extension module.

@@ -31,7 +31,8 @@
 
 constexpr uint16_t kHomeModeMax = 254;        // stored + 1 in one byte
 constexpr double kHomeSpeedMax = 4294967;     // the largest speed whose thousandths fit a u32
-constexpr size_t kHomeProfileValues = 4;
+constexpr size_t kHomeProfileValues = 4;      // Low_Vel, High_Vel, Tacc, Tdec
+constexpr size_t kHomeHighVel = 1;            // place of High_Vel among them
 constexpr size_t kHomePositionBytes = 9;      // u8 enable, f64 position
 constexpr size_t kEzMapWords = 4;
 constexpr size_t kFinishMapWords = 6;
@@ -42,6 +43,38 @@
 bool local_axis(uint16_t connect_no, uint16_t axis) { return axis < card(connect_no).local_axis_count; }
 uint16_t module_axis(uint16_t connect_no, uint16_t axis) {
   return static_cast<uint16_t>(axis - card(connect_no).axis_count);
+}
+
+// True for an extension axis of a connection whose module answered. Without a module the
+// number stays a controller setting index.
+bool on_module(uint16_t connect_no, uint16_t axis) {
+  return is_extension_axis(connect_no, axis) && m_IfUseCanModle[connect_no] != 0;
+}
+
+// The home profile a module axis holds; axis is the API number.
+int write_module_profile(uint16_t connect_no, uint16_t axis, const double (&v)[kHomeProfileValues]) {
+  return RVPAXSetHomeProfileUnit(connect_no, module_axis(connect_no, axis), v[0], v[1], v[2], v[3]);
+}
+int read_module_profile(uint16_t connect_no, uint16_t axis, double (&v)[kHomeProfileValues]) {
+  return RVPAXGetHomeProfileUnit(connect_no, module_axis(connect_no, axis), &v[0], &v[1], &v[2], &v[3]);
+}
+
+// The module has no block for the homing speed alone: it is the High_Vel of the home profile.
+// The setter writes the other three values back as read; its two blocks are not atomic.
+int set_module_homespeed(uint16_t connect_no, uint16_t axis, double speed) {
+  double v[kHomeProfileValues] = {};
+  const int rc = read_module_profile(connect_no, axis, v);
+  if (rc != kOk) return rc;
+  v[kHomeHighVel] = speed;
+  return write_module_profile(connect_no, axis, v);
+}
+
+// value is written only on success.
+int get_module_homespeed(uint16_t connect_no, uint16_t axis, double& value) {
+  double v[kHomeProfileValues] = {};
+  const int rc = read_module_profile(connect_no, axis, v);
+  if (rc == kOk) value = v[kHomeHighVel];
+  return rc;
 }
 
 // Everything is checked before the first setting is written.
@@ -119,12 +152,19 @@
 
 int set_homespeed(uint16_t connect_no, uint16_t axis, double speed) {
   if (bad_connect(connect_no)) return kErrNoConnection;
-  if (!(speed > 0 && speed <= kHomeSpeedMax) || bad_axis_index(axis)) return kErrArg;
+  if (!(speed > 0 && speed <= kHomeSpeedMax)) return kErrArg;
+  if (on_module(connect_no, axis)) return set_module_homespeed(connect_no, axis, speed);
+  if (bad_axis_index(axis)) return kErrArg;
   return set_setting_scaled_u32(connect_no, setting::kZeroSpeed, axis, speed, kThousand);
 }
 
 int get_homespeed(uint16_t connect_no, uint16_t axis, double* speed, double& value) {
   if (bad_connect(connect_no)) return kErrNoConnection;
+  if (on_module(connect_no, axis)) {
+    const int rc = get_module_homespeed(connect_no, axis, value);
+    if (rc == kOk && speed != nullptr) *speed = value;
+    return rc;
+  }
   if (bad_axis_index(axis)) return kErrArg;
   uint32_t v = 0;
   const int rc = get_setting_u32(connect_no, setting::kZeroSpeed, axis, v);
@@ -138,9 +178,7 @@
   for (double d : v) {
     if (!std::isfinite(d)) return kErrArg;
   }
-  if (is_extension_axis(connect_no, axis)) {
-    return RVPAXSetHomeProfileUnit(connect_no, module_axis(connect_no, axis), v[0], v[1], v[2], v[3]);
-  }
+  if (is_extension_axis(connect_no, axis)) return write_module_profile(connect_no, axis, v);
   uint8_t request[kPacketBuffer];
   uint8_t reply[kPacketBuffer];
   PacketWriter w(request, sizeof request, kCmdSetHomeProfile);
@@ -159,9 +197,7 @@
 
 int get_home_profile(uint16_t connect_no, uint16_t axis, double (&v)[kHomeProfileValues]) {
   if (bad_connect(connect_no)) return kErrNoConnection;
-  if (is_extension_axis(connect_no, axis)) {
-    return RVPAXGetHomeProfileUnit(connect_no, module_axis(connect_no, axis), &v[0], &v[1], &v[2], &v[3]);
-  }
+  if (is_extension_axis(connect_no, axis)) return read_module_profile(connect_no, axis, v);
   if (!fit_bytes(axis)) return kErrArg;
   const bool doubles = level_is_newer(connect_no, PAX_PROFILE_LEVEL);
   const uint32_t room = doubles ? 2 * kHomeProfileValues : kHomeProfileValues;
